The browser tests can pass without proving what their names claim. Checks placed in scripted steps are skipped silently if the browser closes early. The remembered-library test looks at two of eight slots. The paging test goes forward once and ignores the Previous page button on the second page. The truncated-picture test never confirms that its cut data is malformed, and the refused-library test would accept an error printed before anything was typed. Tighten these browser tests so that a regression in any of these points fails, without loosening any existing check.

The tests that open the browser queue their steps on hx::user() and then call UDFS_ui_sel_frec_from_library, which plays them. Many of the expectations sit inside inspect steps, and such a step runs only when a waiting dialog asks for its next action. An expectation in a step that is never taken neither passes nor fails. It simply does not happen, and the test body finishes as if all were well.

The test for a typed library beginning with a space shows this most clearly, because its single expectation is inside an inspect step. Suppose the browser returned at once without opening its dialog. Under the present lines the set, the inspect and the press of "Cancel" all stay queued, no expectation is evaluated, and the body reports nothing. The fixture's own tear-down is described as checking allocations, marks, temporary display, help contexts and selection scopes. Whether it also notices leftover steps still has to be checked, and I do not want these tests to depend on that.

So I want a browser run to prove that its script was consumed. The scripted user already offers what is needed: pending_descriptions() lists the steps still queued, and failure() keeps the first script failure even when library code caught the exception. A small fixture function, browse, runs the browser in the given mode and then expects an empty list and an empty failure text. In the example above the typed-library test then fails and prints the four steps that its script now holds.

I considered counting in each test how often its inspect lambdas ran. That needs a counter captured by every lambda, and somebody has to keep the expected number right whenever a step is added. Comparing the leftover list needs no upkeep, and the failure message names the steps that were not reached. I compare the descriptions rather than pending() for that reason, since a bare number says less.

I leave the live_contexts() expectations in the two tests that have them and do not move them into browse. They concern what the browser releases, which is a different question from whether the script ran. Putting them in the shared function would also extend them to the palette mode, where I have no existing check to lean on.

The paging test has a gap of another sort. On the second page it checks items 59, 61 and 62 but skips item 60, the "Previous page" button. If that button stayed insensitive there, the present lines would not notice. It also never leaves the second page except by "Cancel", so going back, jumping to the last page and jumping to the first page are all untested.

I put the four button checks into one function with two flags, one for the earlier-page pair and one for the later-page pair. On the first page the flags are false and true, which gives the same four values that the present lines state for the opening page. On the second page they are true and false, which repeats the three existing checks and adds item 60. A caller can no longer forget one of the four.

Going back matters because the second page clears the second cell: item 19 becomes a blank label and insensitive, and so does its drawing area, item 18. A browser that forgot to restore the cell would show a greyed, empty cell on the first page. After returning I therefore expect item 19 to be sensitive and to begin with "E1". On the second page I expect item 7 to begin with "E16", the last name that the set-up adds. I compare only the beginning of the label, because an entry without a preview may carry a remark after its name.

The new steps press items 60, 62 and 59 by position. The texts for these buttons stand only in comments beside the present checks, while the positions are what the checks themselves use, and ItemRef accepts an integer. If one of the buttons were insensitive at that moment, the press would be refused and the test would fail, so each press is a check too.

The remembered-slots test browses nine libraries but compares only slot 0 with "/shelf/L9" and slot 7 with "/shelf/L2". Its comment claims more, namely that slot n holds L(9 - n). If slots 3 and 4 were exchanged, so that slot 3 held "/shelf/L5" and slot 4 held "/shelf/L6", the present lines would pass. With a loop over UDFS_REMEMBERED_LIBRARIES, slot 3 must be "/shelf/L6" and the exchange fails.

The same test cannot tell a library that was pushed out from one that was never remembered. L1 is absent after nine choices in both cases. A companion test with eight choices settles it: slot 0 must be "/shelf/L8" and slot 7 must be "/shelf/L1". Together the two tests show that it is the ninth choice that costs L1 its place. Eight distinct choices overwrite whatever the slots held before, so the companion does not depend on which test ran first.

In the truncated-picture test, everything rests on the claim that dropping the last line yields a file that is refused. Nothing checks that claim directly. I parse the full lines and expect 0, then parse the shortened lines and expect VISED_ERR_BAD_PICTURE. I use parse on the lines and not a read by file name, because the test later searches the journal for a decode of the cut file, and that entry should come from the browser alone. I also ask the journal for the decode of the whole file, so that both pictures are known to have been tried.

The typed-library test searches the whole journal for the error 670411, so an entry written while the browser was opening would satisfy it before any text was typed. An inspection ahead of the set step now expects that the error is not there yet. The existing expectation after the set step stays as it is, and the pair ties the error to the typed text.

All of this uses calls that the included headers already declare, and the library itself does not change. What the tests should pin down is a script played to its end, paging in both directions, the full order of the slots, and an error that appears only after the input that causes it. Every existing expectation survives, either in place or inside one of the shared functions.

@@ -90,6 +90,49 @@
     // step. Being static, it can be called from lambdas that capture nothing.
     static hx::dialog::ItemView item(int position) { return hx::dialog::current().at(position); }
 
+    // Runs the browser on the steps queued so far and checks that it played all of them. The
+    // expectations of an inspect step run only when the browser takes the step, so a step left
+    // over, or a failure the library swallowed, means expectations that never ran.
+    static void browse(int mode) {
+        UDFS_ui_sel_frec_from_library(mode);
+        EXPECT_EQ(hx::user().pending_descriptions(), std::vector<std::string>{});
+        EXPECT_EQ(hx::user().failure(), "");
+    }
+
+    // The four paging buttons: the first two are sensitive when there are earlier pages, the last
+    // two when there are later ones. Like item(), it belongs inside an inspect step.
+    static void expect_paging(bool earlier, bool later) {
+        EXPECT_EQ(item(59).sensitive, earlier) << "First Page";
+        EXPECT_EQ(item(60).sensitive, earlier) << "Previous page";
+        EXPECT_EQ(item(61).sensitive, later) << "Next page";
+        EXPECT_EQ(item(62).sensitive, later) << "Last page";
+    }
+
+    // The first of the two pages, whose second cell shows E1. Only the beginning of the label is
+    // compared, as a remark on the picture may follow the name.
+    static void expect_first_page() {
+        expect_paging(false, true);
+        EXPECT_TRUE(item(19).sensitive);
+        EXPECT_EQ(item(19).label.substr(0, 2), "E1");
+    }
+
+    // Browses to the libraries L1 to L<count> of the class "shelf", in that order, and closes the
+    // browser. Each round queues the class choice before the press of "Browse..." that uses it.
+    static void browse_shelf(int count) {
+        for (int i = 1; i <= count; ++i) {
+            hx::udf::queue_class_choice({"shelf"}, "L" + std::to_string(i));
+            hx::user().press("Browse...");
+        }
+        hx::user().press("Cancel");
+        browse(UDFS_BROWSER_PALETTE);
+    }
+
+    // Every slot in turn: slot 0 holds L<newest>, and each later slot the library browsed before.
+    static void expect_shelf_slots(int newest) {
+        for (int slot = 0; slot < UDFS_REMEMBERED_LIBRARIES; ++slot)
+            EXPECT_EQ(UDFS__remembered_library(slot), "/shelf/L" + std::to_string(newest - slot)) << "slot " << slot;
+    }
+
     // Members are initialised in the order they are declared: body needs part, and pocket needs
     // body. All three are ready before SetUp reads pocket.
     FixturePart part{"work"};
@@ -103,10 +146,7 @@
     hx::user()
         .inspect([] {
             EXPECT_EQ(item(58).label, "17 user defined features found");
-            EXPECT_FALSE(item(59).sensitive);  // First Page
-            EXPECT_FALSE(item(60).sensitive);  // Previous page
-            EXPECT_TRUE(item(61).sensitive);   // Next page
-            EXPECT_TRUE(item(62).sensitive);   // Last page
+            expect_first_page();
         })
         .press("Next page")
         .inspect([] {
@@ -117,12 +157,22 @@
             EXPECT_FALSE(item(19).sensitive);   // the second cell's
             EXPECT_EQ(item(19).label, " ");
             EXPECT_FALSE(item(18).sensitive);   // its drawing area
-            EXPECT_TRUE(item(59).sensitive);
-            EXPECT_FALSE(item(61).sensitive);
-            EXPECT_FALSE(item(62).sensitive);
-        })
+            EXPECT_EQ(item(7).label.substr(0, 3), "E16");
+            expect_paging(true, false);
+        })
+        // The second page cleared the second cell, so each way back must fill it again.
+        .press(60)  // Previous page
+        .inspect([] { expect_first_page(); })
+        .press(62)  // Last page
+        .inspect([] {
+            EXPECT_EQ(item(7).label.substr(0, 3), "E16");
+            EXPECT_EQ(item(19).label, " ");
+            expect_paging(true, false);
+        })
+        .press(59)  // First Page
+        .inspect([] { expect_first_page(); })
         .press("Cancel");
-    UDFS_ui_sel_frec_from_library(UDFS_BROWSER_INSERT);
+    browse(UDFS_BROWSER_INSERT);
     EXPECT_EQ(hx::aw2d::live_contexts(), 0u);
 }
 
@@ -135,9 +185,14 @@
     picture.texts.push_back({1, 1, 2, "BRACKET"});
     std::vector<std::string> lines = hx::picture::lines_of(picture);
     ASSERT_TRUE(write_file("lib/parts/whole.cgm", lines));
+    // The lines are parsed here and not read back by file name, so that the decodes looked for in
+    // the journal below can only be the browser's.
+    hx::picture::Picture parsed;
+    ASSERT_EQ(hx::picture::parse(lines, &parsed), 0);
     // Both files come from the same lines, so the missing last line is the only difference between
     // the picture that is drawn and the one that is refused.
     lines.pop_back();
+    ASSERT_EQ(hx::picture::parse(lines, &parsed), VISED_ERR_BAD_PICTURE);
     ASSERT_TRUE(write_file("lib/parts/cut.cgm", lines));
     // E1 is shown in the second cell (items 18 and 19) and E2 in the third (items 30 and 31),
     // after "BRACKET" in the first.
@@ -152,34 +207,36 @@
             EXPECT_FALSE(item(30).sensitive);  // its drawing area takes no click
         })
         .press("Cancel");
-    UDFS_ui_sel_frec_from_library(UDFS_BROWSER_INSERT);
+    browse(UDFS_BROWSER_INSERT);
+    EXPECT_TRUE(hx::journal().contains("UDFS_decode_cgm_from_library", "whole.cgm"));
     // Proves that decoding the cut file was attempted, so the "No Picture" label comes from the
     // failed decode and not from an entry without a preview.
     EXPECT_TRUE(hx::journal().contains("UDFS_decode_cgm_from_library", "cut.cgm"));
     EXPECT_EQ(hx::aw2d::live_contexts(), 0u);
 }
 
+TEST_F(BrowserTest, EightBrowsedLibrariesKeepASlotEach) {
+    // The slots are just full: slot 7 still has L1, so the test below shows that it is the ninth
+    // library that pushes L1 out.
+    browse_shelf(8);
+    expect_shelf_slots(8);
+}
+
 TEST_F(BrowserTest, TheNinthBrowsedLibraryPushesTheOldestSlotOut) {
-    // Each round queues the class choice before the press of "Browse..." that uses it. Nine
-    // different libraries go into eight slots.
-    for (int i = 1; i <= 9; ++i) {
-        hx::udf::queue_class_choice({"shelf"}, "L" + std::to_string(i));
-        hx::user().press("Browse...");
-    }
-    hx::user().press("Cancel");
-    UDFS_ui_sel_frec_from_library(UDFS_BROWSER_PALETTE);
-    // Slot 0 holds the newest library and slot n holds L(9 - n), so slot 7 has L2 and L1 has
-    // dropped out.
-    EXPECT_EQ(UDFS__remembered_library(0), "/shelf/L9");
-    EXPECT_EQ(UDFS__remembered_library(7), "/shelf/L2");
+    // Nine different libraries go into eight slots. Slot 0 holds the newest library and slot n
+    // holds L(9 - n), so slot 7 has L2 and L1 has dropped out.
+    browse_shelf(9);
+    expect_shelf_slots(9);
 }
 
 TEST_F(BrowserTest, ATypedLibraryBeginningWithASpaceIsRefused) {
     hx::user()
+        // The journal is searched as a whole, so the error must be absent until the text is typed.
+        .inspect([] { EXPECT_FALSE(hx::journal().contains_fields("error.print", {"670411"})); })
         .set("Library", " leading")
         .inspect([] { EXPECT_TRUE(hx::journal().contains_fields("error.print", {"670411"})); })
         .press("Cancel");
-    UDFS_ui_sel_frec_from_library(UDFS_BROWSER_INSERT);
+    browse(UDFS_BROWSER_INSERT);
 }
 
 }  // namespace
